The comb node tests measure pitch and 60 dB time only for loops whose decay is set as a time in milliseconds. When the gain is set directly as a feedback amount, the measurement helper cannot judge the sound. The impulse test follows only a positive feedback of 0.5, and the design test checks only that the inverted decay gain is negative. Please cover the feedback mode with both signs: the size, sign and timing of the impulse returns, and the measured pitch and decay. Please also pin the inverted decay gain and show that directly set feedback and decay time agree.

The measurement helper `ring` is written for the two decay modes. Its second parameter is `decay_ms`, and that one number does three jobs: it goes into control slot 3, it sets the length of the run, and it is the divisor of the returned `decay_ratio`. This works as long as slot 3 really holds a time in milliseconds. In `CombMode::Feedback` the same slot holds the feedback amount, so the number is right for the node and wrong for the other two jobs.

An undamped 1000 Hz tone with a feedback of 0.9 shows the effect. The present code computes the run length as 48 times 0.81, which is cut to 38 frames. One period at 1000 Hz is 48 samples, so the run ends before the impulse has come back even once. Even with a longer run, the ratio would be a time in milliseconds divided by 0.9, which says nothing about the loop.

The correct target follows from simple arithmetic. Each pass through an undamped loop scales the level by the magnitude of the feedback, and 60 dB is a factor of 1000 in amplitude. The number of passes is therefore the natural logarithm of 1000 divided by the negative logarithm of that magnitude. For 0.9 this is about 65.56 passes, and at 1000 Hz each pass lasts one millisecond, so the tone should take about 65.56 ms.

Negative feedback changes the length of a pass. The signal flips its sign each time round and needs two passes to repeat, so the loop is half a period long. A feedback of -0.9 at 1000 Hz loses the same share per pass but makes twice as many passes per second, which halves the target to about 32.78 ms. The target calculation has to look at the sign, and leaving that out would give an error of a factor of two.

I put this calculation in a small function beside `ring`. It returns the setting unchanged in the decay modes and the closed formula in the feedback mode. `ring` keeps its parameter order and types, so existing calls mean what they mean today, and only the parameter name becomes neutral. With a feedback of 0.9 at 1000 Hz the run becomes 2832 frames, and the ratio is the measured time over 65.56 ms. A decay setting of 250 ms still gives 10800 frames.

The alternative is to let the caller pass the target as a further argument. That would make each decay-mode call repeat its decay time and each feedback call carry its own formula, with the risk that one of them forgets the half period. A second measuring function for the feedback mode would be worse, because the projection and the phase unwrapping would then exist twice. Deriving the target from values that `ring` already receives avoids both.

The closed formula has a limit that the cases must respect. It is exact only when the loop has no damping and its delay is a whole number of samples. A damping filter removes some extra level at each pass, and linear interpolation between two samples does the same for a fractional delay. I therefore choose 100, 500 and 2000 Hz, which all divide 24000, so that both the full period and the half period are whole at 48 kHz. The comment on the function states this condition, so that nobody later adds a damped feedback case and blames the node for the mismatch.

Under these conditions the signal in one window of four periods is an exact scaled copy of the signal in the window before it. The fitted slope then carries little more than binary32 rounding of the output, so I can hold the decay to 0.1 percent of the target. The pitch bound is half a cent. Feedback magnitudes from 0.9 upward keep the tone ringing long enough for several windows: the shortest case, -0.9, still leaves more than 29 periods in its run.

Measuring a slope does not say which sign an individual return has, so I also want a direct look at the impulse. The existing checks stop at a second return of 0.5 and always use positive feedback. A new test follows 200 frames for feedbacks of 0.9, -0.5 and -0.9. For -0.5 at 1000 Hz the returns should come at frames 24, 48 and 72 with sizes 1, -0.5 and 0.25. The first return has full size because the gain acts on what is written back, not on what is read.

This test checks each frame, including the silent ones between returns. That matters for the inverted loop: a node that kept a delay of 48 samples for negative feedback would be silent at frame 24, where the test expects 1. A node that dropped the sign would fail at frame 48. The tolerance of 1e-6 leaves room for a tiny interpolation weight caused by rounding in the designed delay.

The design test has a related gap. For `CombMode::DecayNegative` it asserts only that the gain is below zero, so a gain of -0.5 would pass although the tone would die within a few milliseconds. For 1000 Hz and a decay of 1000 ms, the loop of 24 samples should have a gain of minus 10 to the power -0.0015, which is about -0.99655. I keep the sign check and add this value with a tolerance of 1e-12.

With both pieces in place, the two ways of setting a loop can be compared. The decay modes choose a gain so that the fundamental falls by 60 dB in the requested time, and the feedback mode takes a gain as given. If a feedback loop receives the gain that `CombLaw::design` returns for 1000 ms, it should ring for 1000 ms. I check this for the positive and the inverted mode, against the requested time and against the node running in the decay mode itself, each within 1 ms. Rounding the gain to binary32 shifts the time by far less than that. For this comparison `Ringing` also has to report the measured time in milliseconds, not only the ratio.

I do not assert `saturated` in the feedback cases. The flag says that a decay target is out of reach, and a directly set feedback has no such target, so a check on it would rest on an assumption about a mode for which the flag has no meaning. In the decay modes the flag is still collected and returned as it is today.

One small dependency comes with this. The run length uses `std::min`, which `<algorithm>` declares, while the include list begins with `<array>`. The function probably arrives through the node's own headers today, but since I am rewriting that expression I include the header directly. Nothing outside the tests has to change: the node, the design and the layout are used only through calls that the tests already make.

@@ -7,6 +7,7 @@
  * from the output. A node must be made with the layout that its ring was planned for, and copied
  * only to one with a ring of equal length.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -86,6 +87,9 @@
     EXPECT_FALSE(decay.saturated);
     const CombDesign inverted = CombLaw::design(law_at(1000, 0.8, 0, 1000), 48000, CombMode::DecayNegative);
     EXPECT_LT(inverted.gain, 0.0);
+    // The inverted loop is 24 samples long and is passed twice in a period, so each pass takes
+    // half the decibels of the positive loop: the gain is -10^(-0.0015), about -0.9966.
+    EXPECT_NEAR(inverted.gain, -std::pow(10.0, -3.0 * 24.0 / 48000.0), 1e-12);
     // Damping 0.95 at 6 kHz cannot ring for a minute.
     const CombDesign out_of_reach = CombLaw::design(law_at(6000, 0.8, 0.95, 60000), 48000, CombMode::DecayPositive);
     // Meeting the target would take a loop gain above 1, which would make the loop grow. The
@@ -138,6 +142,30 @@
     // since interpolation may split the impulse between them.
     EXPECT_NEAR(frames[48][1] + frames[49][1], 1.0f, 1e-6f);
     EXPECT_NEAR(frames[96][1] + frames[97][1], 0.5f, 1e-6f);
+}
+
+// The sign of the feedback sets both the length of the loop and the sign of its returns. At
+// 1000 Hz a positive loop is a period of 48 samples long, a negative one half a period of 24.
+TEST(CombNode, ImpulseReturnsCarryTheSignedFeedback) {
+    struct Case {
+        float feedback;
+        int loop;
+    };
+    for (const Case k : {Case{0.9f, 48}, Case{-0.5f, 24}, Case{-0.9f, 24}}) {
+        const CombLayout l = layout();
+        CombNode node = CombNode::make(&l, l, CombMode::Feedback);
+        const Controls c{1, 0, 0, k.feedback, 0, 1, 1, 1, 1};
+        // The first return has full size, and each later one is the return before it times the
+        // feedback: -0.5 gives 1, -0.5, 0.25. All other frames are silent.
+        double next_return = 1.0;
+        for (int f = 0; f < 200; ++f) {
+            std::array<float, 10> out{};
+            node.render(Inputs{f == 0 ? 1.0f : 0.0f, 1000, 0, 0, 0, 0, 0, 0, 0}, c, out);
+            const bool returns = f > 0 && f % k.loop == 0;
+            EXPECT_NEAR(out[1], returns ? next_return : 0.0, 1e-6) << k.feedback << " " << f;
+            if (returns) next_return *= k.feedback;
+        }
+    }
 }
 
 TEST(CombNode, NanInputLeavesTheRingCleanAndClearTriggerFiresOnceAboveZero) {
@@ -238,18 +266,33 @@
 // their phases and log magnitudes give its pitch and its 60 dB decay time.
 struct Ringing {
     double cents;        // measured pitch against the request
+    double t60_ms;       // measured 60 dB time
     double decay_ratio;  // measured 60 dB time over the target
     bool saturated;
 };
 
-Ringing ring(double hz, double decay_ms, double damping, CombMode mode) {
+// The 60 dB time in milliseconds that a setting of control slot 3 asks for. The decay modes take
+// it directly. For the feedback mode the formula is exact only without damping and with a loop of
+// whole samples, since damping and interpolation take away some level of their own.
+double target_t60_ms(double hz, double setting, CombMode mode) {
+    if (mode != CombMode::Feedback) return setting;
+    // A pass takes one period, or half of one with negative feedback, and scales the level by the
+    // size of the feedback: 0.9 at 1000 Hz needs about 65.56 passes of 1 ms.
+    const double pass_ms = (setting < 0.0 ? 500.0 : 1000.0) / hz;
+    return pass_ms * 6.907755278982137 / -std::log(std::fabs(setting));
+}
+
+// `setting` is control slot 3: the feedback in the feedback mode, the decay time in milliseconds
+// in the two decay modes.
+Ringing ring(double hz, double setting, double damping, CombMode mode) {
     const CombLayout l = layout();
     CombNode node = CombNode::make(&l, l, mode);
-    const Controls c{1, 0, 0, static_cast<float>(decay_ms), static_cast<float>(damping), 1, 1, 1, 1};
-    // At 48 samples a millisecond, the run covers 90 percent of the decay time but at most two
+    const double target_ms = target_t60_ms(hz, setting, mode);
+    const Controls c{1, 0, 0, static_cast<float>(setting), static_cast<float>(damping), 1, 1, 1, 1};
+    // At 48 samples a millisecond, the run covers 90 percent of the target time but at most two
     // seconds: 250 ms gives 10800 frames. The level therefore falls by at most about 54 dB in the
     // measured stretch.
-    const std::size_t frames = static_cast<std::size_t>(48.0 * std::min(decay_ms * 0.9, 2000.0));
+    const std::size_t frames = static_cast<std::size_t>(48.0 * std::min(target_ms * 0.9, 2000.0));
     std::vector<double> y(frames);
     std::array<float, 10> out{};
     bool saturated = false;
@@ -292,8 +335,8 @@
     // 60 dB is a factor of 1000 in amplitude, and 6.9078 is its natural logarithm. Divided by the
     // fall of the log level per sample it gives samples, and by 48 milliseconds.
     const double t60_ms = 6.907755278982137 / -slope(level) / 48.0;
-    return {1200.0 * std::log2(measured_omega / omega) + 1200.0 * std::log2(hz_used / hz), t60_ms / decay_ms,
-            saturated};
+    return {1200.0 * std::log2(measured_omega / omega) + 1200.0 * std::log2(hz_used / hz), t60_ms,
+            t60_ms / target_ms, saturated};
 }
 
 TEST(CombNode, MeasuredPitchAndDecayFollowTheDesign) {
@@ -320,6 +363,37 @@
     }
 }
 
+TEST(CombNode, MeasuredPitchAndDecayFollowTheFeedback) {
+    struct Case {
+        double hz, feedback;
+    };
+    // Each frequency divides 24000, so the loop is a whole number of samples with either sign.
+    // Without damping the feedback is then the only loss, and the decay can be held to 0.1 percent.
+    const Case cases[] = {
+        {100, 0.9}, {100, -0.9}, {500, 0.97}, {500, -0.97}, {2000, 0.99}, {2000, -0.99},
+    };
+    for (const Case& k : cases) {
+        const Ringing r = ring(k.hz, k.feedback, 0, CombMode::Feedback);
+        std::printf("comb %6.0f Hz feedback %+.2f: pitch %+.5f cent, 60 dB in %.5f of the target\n", k.hz,
+                    k.feedback, r.cents, r.decay_ratio);
+        EXPECT_LT(std::fabs(r.cents), 0.5) << k.hz << " " << k.feedback;
+        EXPECT_NEAR(r.decay_ratio, 1.0, 0.001) << k.hz << " " << k.feedback;
+    }
+}
+
+// The decay modes choose the loop gain from the decay time. A feedback loop that is given this gain
+// directly must therefore ring for the same time.
+TEST(CombNode, FeedbackAtTheDesignedGainRingsForTheDecayTime) {
+    constexpr double decay_ms = 1000.0;
+    for (const CombMode mode : {CombMode::DecayPositive, CombMode::DecayNegative}) {
+        const CombDesign design = CombLaw::design(law_at(1000, 0.8, 0, decay_ms), 48000, mode);
+        const Ringing by_feedback = ring(1000, design.gain, 0, CombMode::Feedback);
+        const Ringing by_decay = ring(1000, decay_ms, 0, mode);
+        EXPECT_NEAR(by_feedback.t60_ms, decay_ms, 1.0) << design.gain;
+        EXPECT_NEAR(by_feedback.t60_ms, by_decay.t60_ms, 1.0) << design.gain;
+    }
+}
+
 TEST(CombNodeDeathTest, LayoutAndCheckpointStops) {
     // A lowest frequency of 40 Hz needs a shorter ring than 20 Hz, so the two layouts differ in
     // length and neither can stand in for the other.
